On the course select screen, the idle limit counts from the moment the scene opens, so a player who is still moving between courses can be sent back to the title. Pressing left or right, or changing the highlighted course, should start the idle time again.

SceneCourseSelectInit sets scene_ticks to 0 and scene_limit to 2000. In the run routine, a left or right command moves menu_cursor, a change against menu_cursor_prev queues GSFX_CURSOR, and then scene_ticks is compared with scene_limit. Nothing between the cursor move and that comparison touches scene_ticks. The limit therefore measures time since the scene opened, not time without a player, and a cursor move in the very step where the limit has passed does not prevent the return to SCENE_TITLE.

I restart the scene time when the player shows activity, just before the limit is tested. Raising scene_limit would only postpone the same surprise and would keep an abandoned screen up longer. Activity is a left or right command, or a cursor that differs from menu_cursor_prev. The second condition matters because SceneCourseSelectMouseHit also writes menu_cursor, and the pointer produces no left or right command. The first matters at the ends of the row, where a press leaves the cursor in place but still proves that someone is there. The restart also sets scene_tick_time to the current tick count, so the first tick afterwards gets a full interval.

Take scene_ticks at 2001 with the cursor on 1 and a right command. Today the cursor becomes 2, the cursor sound is queued, and the routine still sets SCENE_TITLE and returns 0. With the change, scene_ticks goes back to 0, the limit test fails and the scene stays. With the same count, the cursor on 0 and a left command, the scene also leaves today; afterwards it stays, and no cursor sound is queued because the cursor has not moved.

With no command and no cursor change, a count of 2001 must still lead to the title, and a test should pin that next to the two cases above and a pointer-driven change. A pointer that moves about within the highlighted panel does not count as activity, which keeps a jittering mouse from holding the screen open.

@@ -59,6 +59,13 @@
   }
 }
 
+// Starts the scene time again from now. The stamp moves along with the count, so the first tick
+// after a restart takes a whole interval and not the rest of one already begun.
+void RestartSceneClock(GameContext* ctx) {
+  ctx->scene_tick_time = plat::TickCount();
+  ctx->scene_ticks = 0;
+}
+
 void DrawAnimFrame(GameContext* ctx, const SpriteAnim& a, int32_t frame, plat::Surface* src, bool keyed) {
   if (frame < 0 || frame >= kSpriteAnimFrames) return;
   const RectI32& r = a.rect[frame];
@@ -100,6 +107,7 @@
   // Equal to the cursor, so that entering the scene does not sound a cursor move.
   ctx->menu_cursor_prev = 1;
   std::memset(ctx->anims, 0, sizeof ctx->anims);
+  // Idle time in ticks of 100 ms; SceneCourseSelectRun starts it again while a player is choosing.
   ctx->scene_limit = 2000;
   SpriteAnim* panels = &ctx->anims[0];
   // Here a frame stands for a course, not a moment in time: the cursor picks it, and its position
@@ -135,10 +143,16 @@
   if (command == CMD_LEFT && ctx->menu_cursor > 0) ctx->menu_cursor -= 1;
   if (command == CMD_RIGHT && ctx->menu_cursor < kCourseCount - 1) ctx->menu_cursor += 1;
   ctx->stage = CourseStage(ctx->menu_cursor);
+  // A left or right at the end of the row moves nothing, but it still shows that someone is there.
+  bool choosing = command == CMD_LEFT || command == CMD_RIGHT;
   if (ctx->menu_cursor != ctx->menu_cursor_prev) {
+    // Also reached when the pointer picked another course, which gives no command.
+    choosing = true;
     ctx->menu_cursor_prev = ctx->menu_cursor;
     SoundQueueGlobal(ctx, GSFX_CURSOR);
   }
+  // Ahead of the limit, so that a move in the last step keeps the scene open.
+  if (choosing) RestartSceneClock(ctx);
   if (ctx->scene_ticks > ctx->scene_limit) {
     ctx->next_scene = SCENE_TITLE;
     return 0;
